frame_watch gets no picture of a window that lies partly outside the screen, for example one larger than the display or placed across its edge. The X server refuses the grab, so a program that has painted normally looks as if it had not. Such a window should be watched by its on-screen part, with that part's size reported. Windows that can be grabbed whole must give the same results as today.

The watch loop asks for the window's attributes and, if it is viewable, calls XGetImage for the rectangle from 0, 0 to the full attributes.width and attributes.height. For a window, XGetImage requires that rectangle to lie on the screen, and otherwise the server answers with BadMatch. The call then returns NULL, the error handler sets x_error_seen, and the check after the grab treats the round as having no picture. While the window stays where it is, each later round fails in the same way. The run therefore probably ends in a timeout, although the window is viewable and painted.

Take a root window of 1280x800 and an 800x600 window whose origin is at 700, 300. Today the request covers 800x600, which reaches to 1500, 900 on the root, so image is NULL. With the request cut to the screen, the right limit is 1280 - 700 = 580 and the bottom limit is 800 - 300 = 500, so the grab returns a 580x500 image. A 400x300 window at -50, 20 is cut on the left instead: the grab starts at x = 50 in window coordinates and returns 350x300.

I keep the whole-window request first and cut the rectangle only when that request returns NULL. Always cutting would be simpler, but under a compositing manager a window can have its own backing pixmap, and the server may then grant the whole rectangle even past the screen edge. Cutting there would change a size that is reported correctly today. Trying the whole window first also keeps the ordinary grab free of extra round trips, which matters in a tool that measures time. For the limits I query the root window's attributes on each fallback instead of using WidthOfScreen, because Xlib's stored screen size can be out of date after the display is resized.

The refused first request leaves x_error_seen set, and the check after the grab would then throw away a good second image. The fallback must therefore clear the flag before its own requests. Any error in those requests sets it again, or makes them return zero or NULL, so a window that disappears in between still counts as no picture. A window entirely off the screen has an empty rectangle, and the fallback returns NULL without asking the server for an image. A window that moves further off between the position query and the second grab can still be refused for that round. The replied timestamp is taken after either grab, so it still follows the reply that delivered the image.

A test should place a painted window across the right edge and another across the left edge, and expect a frame whose size is that of the on-screen part. A third window, fully on the screen, should still report its full size. A caller that compares the reported size with the size it requested will notice the smaller value for a cut window, so the comment on the new code should say so.

@@ -96,6 +96,27 @@
     return found;
 }
 
+/* XGetImage refuses (BadMatch) a rectangle that reaches past the edge of the screen, so a window
+ * that lies partly outside is grabbed by its on-screen part; the image, and with it the size
+ * reported, is then smaller than the window. NULL if no part of it is on the screen. */
+static XImage *grab_on_screen_part(Display *display, Window window, const XWindowAttributes *attributes)
+{
+    XWindowAttributes root;
+    Window child;
+    int x, y;
+    x_error_seen = 0; /* set by the refused grab of the whole window */
+    if (!XGetWindowAttributes(display, attributes->root, &root) ||
+        !XTranslateCoordinates(display, window, attributes->root, 0, 0, &x, &y, &child))
+        return NULL;
+    const int left = x < 0 ? -x : 0;
+    const int top = y < 0 ? -y : 0;
+    const int right = x + attributes->width > root.width ? root.width - x : attributes->width;
+    const int bottom = y + attributes->height > root.height ? root.height - y : attributes->height;
+    if (left >= right || top >= bottom) return NULL;
+    return XGetImage(display, window, left, top, (unsigned)(right - left),
+                     (unsigned)(bottom - top), AllPlanes, ZPixmap);
+}
+
 /* A picture that is one colour everywhere is an unpainted window, never the final frame. */
 static int uniform(const XImage *image)
 {
@@ -165,9 +186,11 @@
         x_error_seen = 0;
         const double t = now();
         XImage *image = NULL;
-        if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
+        if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
             image = XGetImage(display, window, 0, 0, (unsigned)attributes.width,
                               (unsigned)attributes.height, AllPlanes, ZPixmap);
+            if (image == NULL) image = grab_on_screen_part(display, window, &attributes);
+        }
         const double replied = now();
         if (image == NULL || x_error_seen) {
             if (image != NULL) XDestroyImage(image);
